The opening sweep's line always runs from x -9 to x 9, whatever the map. On a larger map, a city or barracks country well west of x -9 is already standing when the sweep begins. One well east of x 9 stays sunk until the sweep ends and then pops up. Players of such maps miss the reveal there.

Please make the line's run take in the countries the sweep raises, so that the far ones rise as the line reaches them too. The sweep should last as long as it does today, and maps whose raised countries lie within the present run should look the same.

The line's position is sweepProgress * kSweepLineLength + kSweepLineStart, so it goes from -9 to 9 and takes no account of where the countries are. A raised country is compared with the line through dx, its x minus the line's. Within height of the line the country is part way up, at 1 - |dx| / height, and once the line is east of it the country stands. That works while the raised countries sit inside the fixed run. The comment at the end of the sweep admits the gap, because it speaks of countries beyond the line's reach whose models would stay sunk.

The two sides fail differently. Take a height of 4 and a city country at x -14. At progress 0 the line is at -9 and dx is -5, so the country counts as passed and stands from the start. Now take a city country at x 15. At progress 0.95 the line is at 8.1 and dx is 6.9, which is more than height, so f is still 0. Only the final pass over the raised countries lifts its models.

I want the run to follow from the countries the sweep raises. SweepRun starts with the usual bounds, and each country that passes SweepRaises is offered to it with its current x. East of the run it is enough to move the end out to the country, because the line then arrives at it as progress nears 1. West of the run that is not enough: a line starting exactly at the country would have dx 0 and give f 1 at once. The start therefore goes height further west, which puts the country at the edge of the rising band.

With the new lines, the country at -14 moves the start to -18, and the run to 9 is 27 long. At progress 0 dx is 4, which is not below height, so f is 0. At progress 0.1 the line is at -15.3, dx is 1.3 and f is 0.675. For the country at 15 on its own, the run is -9 to 15. At progress 0.95 the line is at 13.8, dx is 1.2 and f is 0.7, so it is well on its way up before the sweep ends.

I considered simply widening the two constants, but that would change the timing on the maps that fit today and would only push the limit further out. Deriving the run from the map's width is also possible, but a wide map may have its cities in the middle, and the line would then spend time over countries it does not raise. Only raised countries matter here, so I measure those. Progress still goes from 0 to 1 at the same rate, so on a stretched run the line moves faster and the sweep takes no longer.

When no raised country lies outside -9 to 9, the bounds stay at their defaults, end - start is 18, and LineAt computes the same value as the present expression. One discontinuity remains: a country just west of -9 moves the start by the full height, while one exactly at -9 does not move it. I accept that, because smoothing it would alter maps that fit. Without a camera height is 0, so the start lands on the westernmost raised country, which is harmless.

The run is worked out on each step from current positions, since there is no place in this file to keep it between steps. If a wrap shift moves a country in the middle of the sweep, the run can change with it. That is probably rare with so small a camera drift, but it still has to be checked on a wrapping map. The final pass must stay, because the line may not have passed the easternmost models on its last drawn step. Only its comment needs a new reason.

A test should place a barracks country at x -14 and a city country at x 15. It should check that both start sunk, that both are part way up at some step before the sweep ends, and that both stand afterwards. A second case with raised countries only inside the usual run should pin the line's effect at a few progress values to what it is now. Countries far out can now also be counted in sweepCount as the line comes near them, so whatever reads that number deserves a look.

@@ -27,7 +27,8 @@
 // the sweep before a player saw any of it.
 constexpr float kSweepMaxFrameSeconds = 0.25f;
 constexpr float kSweepCameraDrift = 2.5f; // how far east the camera drifts over the sweep
-constexpr float kSweepLineStart = -9.0f;  // the line runs from x -9 to x 9
+// The line's usual run, from x -9 to x 9; raised countries farther out stretch it (SweepRun).
+constexpr float kSweepLineStart = -9.0f;
 constexpr float kSweepLineLength = 18.0f;
 
 // The sweep raises the countries with a city or barracks.
@@ -37,6 +38,24 @@
   const CCountry* country = rules && rules->IsOnBoard(ref) ? &rules->GetCountryByRef(ref) : nullptr;
   return country && record.lump && (country->IsCity() || country->HasBarracks());
 }
+
+// The line's run from west to east: the usual one, stretched to the raised countries beyond it.
+struct SweepRun {
+  float start = kSweepLineStart;
+  float end = kSweepLineStart + kSweepLineLength;
+
+  // Takes in a raised country at `x`. For one west of the usual run the line starts `lead` short
+  // of it, so that its models begin sunk; in the east it is enough that the line gets there.
+  void Include(float x, float lead)
+  {
+    if (x < kSweepLineStart)
+      start = std::min(start, x - lead);
+    end = std::max(end, x);
+  }
+
+  // Where the line stands at a sweep progress from 0 to 1.
+  float LineAt(float progress) const { return progress * (end - start) + start; }
+};
 
 } // namespace
 
@@ -63,7 +82,8 @@
       sweepStarted = true;
       if (sweepFrames > 0)
         xk_Log_Printf("BOARD: the opening sweep ran %d frames over %.1f s\n", sweepFrames, double(sweepSeconds));
-      // Models of countries beyond the line's reach would stay sunk: every risen one stands now.
+      // The line may not have passed the easternmost models on its last drawn step, and they
+      // would stay part sunk: every raised one stands now.
       for (CGFX_ContinentRecord& continent : continents) {
         for (CGFX_CountryRecord& record : continent.countries) {
           if (SweepRaises(GetRulesBoard(), record))
@@ -83,15 +103,25 @@
     if (XK::Lump* lump = m_camera->GetCameraLump())
       lump->local.t.x = sweepProgress * kSweepCameraDrift + m_camera->GetStartPosition().x;
 
-  const float line = sweepProgress * kSweepLineLength + kSweepLineStart;
   const float height = m_camera ? std::fabs(m_camera->GetPosition().y) : 0.0f;
   const CBoard* rules = GetRulesBoard();
+  // The sweep lasts as long on every map: over a longer run the line moves faster.
+  SweepRun run;
+  for (const CGFX_ContinentRecord& continent : continents) {
+    for (const CGFX_CountryRecord& record : continent.countries) {
+      if (SweepRaises(rules, record))
+        run.Include(GetLumpPosition(record.lump).x, height);
+    }
+  }
+  const float line = run.LineAt(sweepProgress);
   for (CGFX_ContinentRecord& continent : continents) {
     for (CGFX_CountryRecord& record : continent.countries) {
       if (!SweepRaises(rules, record)) {
         SetCountryColour(&record, neutralColour);
         continue;
       }
+      // f goes from 0 (sunk) to 1 (standing): a country rises while the line is within `height`
+      // of it and stands once the line is east of it.
       const float dx = GetLumpPosition(record.lump).x - line;
       float f = 0.0f;
       if (std::fabs(dx) < height) {
